In the ODE tests, the set-up helper, the release helper and the set-up conditions test each spell out for themselves which manager entry belongs to a method and precision. State that choice in one place, so that set-up and release cannot drift apart. What the tests call and check stays the same.

Start picks a manager with `m == RK` and then `dbl ? ... : ...` inside each branch. Release repeats the same four-way choice with the same four names, and the set-up conditions loop has a third form that is fixed to double. A state has to be released with the method and precision it was set up with, as the comment above Release says, yet nothing ties the two selections together. A slip in one of the four names in Release would hand the state to the wrong manager. Since task 3 ignores a handle the manager did not make, that slip would raise no error at the call itself.

I add a small function, `Manager(m, dbl)`, that returns the entry. The four managers are all declared as `void (int64_t task, ...)`, so they decay to one pointer type, and plain `auto` deduction works across both return statements. The step entries are a different matter: their signatures differ between float and double, so one function of this shape cannot serve them, and I leave them alone.

Start keeps its `if (m == RK)`, because the branches still differ in a real way: only the AG branch passes `NUMLIB_OPT_ODE_N_JACOBIANS` with `&r.jacs`. Folding the two option lists together as well would need another layer of argument forwarding and would hide that difference. In Release the branches differ only in the entry, so its whole body becomes one call.

For `m = AG, dbl = false`, Release takes the else branch today and calls `imsl_f_ode_adams_gear_mgr` with task 3. With the new lines, `Manager(AG, false)` returns that same entry and the arguments are unchanged. For a set-up case with `c.m == RK`, the ternary yields `imsl_d_ode_runge_kutta_mgr`, and so does `Manager(c.m, true)`. No new test is needed: a wrong entry in the shared function should make the existing set-up, step or release checks fail.

@@ -124,6 +124,13 @@
 
 enum Which { RK, AG };
 
+// The manager entry of a method in a precision. The four share one type, so set-up and release
+// both choose through here.
+auto Manager(Which m, bool dbl) {
+    if (m == RK) return dbl ? imsl_d_ode_runge_kutta_mgr : imsl_f_ode_runge_kutta_mgr;
+    return dbl ? imsl_d_ode_adams_gear_mgr : imsl_f_ode_adams_gear_mgr;
+}
+
 // Start hands the library the addresses of these members and the counters change during later step
 // calls, so an object must stay in place until Release. The -1 start values tell a counter that
 // was never written from one that counted zero.
@@ -139,11 +146,11 @@
     // The Jacobian counter is requested only for AG, because the Runge-Kutta manager rejects that
     // option as unknown. For RK, r.jacs therefore stays at -1.
     if (m == RK)
-        (dbl ? imsl_d_ode_runge_kutta_mgr : imsl_f_ode_runge_kutta_mgr)(
+        Manager(m, dbl)(
             int64_t{1}, &r.h, int64_t{NUMLIB_OPT_ODE_N_STEPS}, &r.steps, int64_t{NUMLIB_OPT_ODE_N_EVALS}, &r.evals,
             opts..., NUMLIB_END);
     else
-        (dbl ? imsl_d_ode_adams_gear_mgr : imsl_f_ode_adams_gear_mgr)(
+        Manager(m, dbl)(
             int64_t{1}, &r.h, int64_t{NUMLIB_OPT_ODE_N_STEPS}, &r.steps, int64_t{NUMLIB_OPT_ODE_N_EVALS}, &r.evals,
             int64_t{NUMLIB_OPT_ODE_N_JACOBIANS}, &r.jacs, opts..., NUMLIB_END);
 }
@@ -151,10 +158,7 @@
 // Task 3 frees the state and nulls the handle. It must use the same method and precision as Start
 // did.
 void Release(Which m, bool dbl, Integration &r) {
-    if (m == RK)
-        (dbl ? imsl_d_ode_runge_kutta_mgr : imsl_f_ode_runge_kutta_mgr)(int64_t{3}, &r.h, NUMLIB_END);
-    else
-        (dbl ? imsl_d_ode_adams_gear_mgr : imsl_f_ode_adams_gear_mgr)(int64_t{3}, &r.h, NUMLIB_END);
+    Manager(m, dbl)(int64_t{3}, &r.h, NUMLIB_END);
 }
 
 // One step call in the precision; y in and out in double.
@@ -428,7 +432,7 @@
         void *h = reinterpret_cast<void *>(0x1);
         double r = c.rval;
         int64_t counter = 0;
-        auto mgr = c.m == RK ? imsl_d_ode_runge_kutta_mgr : imsl_d_ode_adams_gear_mgr;
+        auto mgr = Manager(c.m, true);
         // Codes from 11000 up are the options with a real value, passed by address. The counter
         // and the Jacobian need their own branches because they take a pointer and a function.
         if (c.code >= 11000)
